Several logging back end tests pass even when an output has lost entries. The rotation test looks only for the newest entry and the absence of the first one, so a gap between them goes unnoticed. The file test without a size limit judges 50 entries by total size, which far fewer entries also reach. The refused-connections test compares only the connection text, and the fork test checks only the parent's last entry. These four tests should fail when an entry that ought to be kept is missing or out of order, because losing entries silently is what a log must not do.

The weakness is much the same in four tests: three log a known series of entries but then check something weaker than the series, and the refused-connections test logs no entry at all and checks only the connection text. A sink that loses one entry in the middle, or a back end that rebuilds its memory output when it should not, still satisfies them. Nothing suggests that the program misbehaves in this way today. The fault is in the logic of the checks, which claim more than they establish.

The clearest case is the file test with append="false". It logs 50 titles of 100 characters and expects the file to be larger than 5000 bytes, on the grounds that the titles alone make 5000. But every line also carries a time stamp, the level, the session name and the thread ID, which come to roughly 40 bytes. Forty lines of about 140 bytes make some 5600 bytes, so the present check passes with ten entries missing. Raising the bound would not help much, because the thread ID has no fixed width, so the exact size is not known in advance.

The rotation test has a similar hole. It finds "entry 39 " in agent.sil and makes sure that "entry 0 " is in none of the three parts. Suppose the parts hold entries 29 to 39 but entry 34 was lost while the file was being rotated. Both checks pass, although rotation is the moment at which a sink is most likely to drop a line. Rotation may discard entries only from the old end, so what remains must be an unbroken run that ends at 39.

I want both file tests to compare the numbers of the entries rather than sizes or single titles. The rotation test already numbers its titles, so a small helper, EntryNumbers, can collect the numbers from a text in the order in which they stand there. It searches for "] entry ", where the bracket is the one that closes the thread ID, so it matches only at the start of a title. A second helper, NumbersFromTo, builds the expected run. When a comparison fails, the test framework prints up to the first 32 numbers of each vector, which shows directly which entry among them is missing or misplaced.

For the rotation test, the parts have to be joined from oldest to newest: agent.2.sil, then agent.1.sil, then agent.sil. The present order puts the newest part first, which does not matter to a search for one title but would make the sequence look broken. I take the first kept number from the text itself instead of fixing it, because how many entries fit depends on the length of the thread ID. With entry 34 missing, the collected numbers are 29 to 33 and 35 to 39, while the expected run is 29 to 39, so the test fails. An empty result has to stop the test before kept.front() is read.

For the unlimited file, the titles need numbers, so each becomes "entry " with its index, followed by the same 100 characters. The expected run is then exactly 0 to 49. With ten entries lost, the size check still passes, but the collected list has 40 numbers instead of 50 and the comparison fails. I keep the size check, which still holds because the titles only get longer, and reword its comment so that it no longer implies that size proves completeness.

The refused-connections case needs something different. After two refused texts, it expects Connections() to return "mem()", and its message says that the outputs are left as they were. The text and the outputs are separate state, however: a back end that emptied its outputs and kept the old text would pass. I therefore switch the back end on, send "entry 1" before the refusals and "entry 2" after them, and expect the memory output to hold 1 and then 2. If the memory output were replaced during a refusal, only 2 would be there; if it were removed, the list would be empty.

The switch matters because a new back end is off and a session's Send queues nothing while it is off. The flush before the refusals matters as well. Without it, the first entry might still be in the queue when the refused text arrives, and could then reach a replacement output, which would hide the very fault the test is meant to find.

In the fork test, the parent looks only for "parent goes on". I read the memory output once and require that "before the fork" is still there and stands in front of it. I check both positions against npos before comparing them, because a missing second title would otherwise count as a very large position and satisfy the comparison. The parent's DroppedCount() must be 0, since a drop in the child belongs to the child's copy of the back end, and the child's title must not appear in the parent's memory.

All these expectations follow from what the back end promises: Flush waits until the entries queued before it have reached the sinks, the memory contents come oldest first, and a refused connection text leaves the sinks alone. A handful of short entries should be well within the default size of the memory output, and other tests already rely on that. The existing checks all stay, and the helpers need no further header, since the back end's own header already brings in vector and string.

@@ -30,6 +30,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The numbers N of the "entry N" titles in AText, in the order in which they stand there. The
+// bracket before the title closes the thread ID, so only the start of a title counts.
+std::vector<int> EntryNumbers(const std::string& AText) {
+  const std::string mark = "] entry ";
+  std::vector<int> numbers;
+  for (size_t at = AText.find(mark); at != std::string::npos; at = AText.find(mark, at + mark.size()))
+    numbers.push_back(std::stoi(AText.substr(at + mark.size())));
+  return numbers;
+}
+
+// AFirst, AFirst + 1 and so on, up to and including ALast.
+std::vector<int> NumbersFromTo(int AFirst, int ALast) {
+  std::vector<int> numbers;
+  for (int number = AFirst; number <= ALast; ++number)
+    numbers.push_back(number);
+  return numbers;
 }
 
 std::string Quote(const fs::path& APath) {
@@ -60,11 +78,21 @@
     EXPECT_THROW(ParseLogConnections(bad), ELogBackendError) << bad;
   TLogBackend backend("app");
   backend.SetConnections("mem()");
+  backend.SetEnabled(true);
+  TLogSession session(&backend, "s");
+  session.Send(TLogLevel::Message, TLogEntryType::Message, "entry 1");
+  // Flushed here, so that the entry is in the output, not in the queue, when the texts are refused.
+  backend.Flush();
   // The valid mem() in front does not save the text: one connection that cannot be made refuses
   // the whole list.
   EXPECT_THROW(backend.SetConnections("mem(), nosuch()"), ELogBackendError);
   EXPECT_THROW(backend.SetConnections("tcp(host=\"h\", port=\"0\")"), ELogBackendError);
   EXPECT_EQ("mem()", backend.Connections()) << "a refused text leaves the outputs as they were";
+  // The text alone does not prove that: the memory output must still hold the entry from before
+  // the refusals and take the one sent after them.
+  session.Send(TLogLevel::Message, TLogEntryType::Message, "entry 2");
+  backend.Flush();
+  EXPECT_EQ(NumbersFromTo(1, 2), EntryNumbers(backend.MemoryContents()));
 }
 
 TEST(LogEntry, IsOneLineWithItsDetailsIndented) {
@@ -166,8 +194,14 @@
   EXPECT_EQ(dir / "agent.1.sil", TFileLogSink::PartName(dir / "agent.sil", 1));
   std::string newest = ReadAll(dir / "agent.sil");
   EXPECT_NE(std::string::npos, newest.find("entry 39 "));
-  std::string all = newest + ReadAll(dir / "agent.1.sil") + ReadAll(dir / "agent.2.sil");
+  // The oldest part comes first, so that the entries stand in the order in which they were logged.
+  std::string all = ReadAll(dir / "agent.2.sil") + ReadAll(dir / "agent.1.sil") + newest;
   EXPECT_EQ(std::string::npos, all.find("entry 0 ")) << "the oldest part went";
+  // Rotation may take entries only from the old end, so the kept ones run to the last without a
+  // gap. Where they start depends on the length of the thread ID.
+  std::vector<int> kept = EntryNumbers(all);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(NumbersFromTo(kept.front(), 39), kept);
   struct stat st {};
   ASSERT_EQ(0, ::stat((dir / "agent.sil").c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 0777);
@@ -178,13 +212,15 @@
   { std::ofstream(dir / "a.sil") << "old content\n"; }
   TLoggedBackend logged("file(filename=" + Quote(dir / "a.sil") + ", append=\"false\")");
   for (int i = 0; i < 50; ++i)
-    logged.Log(std::string(100, 'y'));
+    logged.Log("entry " + std::to_string(i) + " " + std::string(100, 'y'));
   logged.Backend.Flush();
   EXPECT_FALSE(fs::exists(dir / "a.1.sil"));
   std::string text = ReadAll(dir / "a.sil");
   EXPECT_EQ(std::string::npos, text.find("old content"));
-  // The 50 titles alone make 5000 bytes; the time stamps and line ends take the file beyond that.
+  // The 50 titles alone make more than 5000 bytes. With their time stamps 40 entries do so too,
+  // so the size does not show a lost entry; the numbers do.
   EXPECT_GT(text.size(), 5000u);
+  EXPECT_EQ(NumbersFromTo(0, 49), EntryNumbers(text));
 }
 
 TEST(FileLogSink, DoesNotFollowALinkPlacedAtTheLogFile) {
@@ -215,5 +251,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The parent still has its writer, so its own entries must arrive as before the fork.
   logged.Write("parent goes on");
-  EXPECT_NE(std::string::npos, logged.Backend.MemoryContents().find("parent goes on"));
-}
+  // The entry from before the fork must still be there, in front of the new one.
+  std::string memory = logged.Backend.MemoryContents();
+  size_t before = memory.find("before the fork");
+  size_t after = memory.find("parent goes on");
+  EXPECT_NE(std::string::npos, before);
+  EXPECT_NE(std::string::npos, after);
+  EXPECT_LT(before, after) << memory;
+  EXPECT_EQ(std::string::npos, memory.find("in the child"));
+  EXPECT_EQ(0u, logged.Backend.DroppedCount()) << "the child counts its drop in its own copy";
+}
